When reading a run's scan events or scan indexes fails while filters are tested or built, the error carries the host file library's reason alone. Nothing added here says which scan, or which range of scans, was being read, so a bad record in a long run is hard to find. Such a failure should name what was being read: the scan number and scan type index for a single event, the first and last scan for a range of indexes, or the run's stored scan events as a whole. The library's reason should stay in the text, and callers should still catch the same error type.

The code that tests and builds filters reads from the run in four places. ScanEventPassesFilter calls ms->GetScanEvent when the caller passes no event, the FilterOfScan overload that takes a CVirtualMS calls the same function, GetFilters calls GetScanIndexes, and the ScanEvents constructor calls GetScanEvents. At each of these places the result is used directly. If the library throws, its exception leaves with whatever text the library gave it.

That text probably describes the record or the database and not the scan, because the library decodes an event from its bytes and those bytes carry no scan number. The header says that deserialising a malformed or over-long event record throws hostfile::Error. The caller in this code knows more: it holds the scan index, or the bounds of the range, at the moment of the failure. That knowledge is lost as the exception passes through.

Take an index with m_nScanNumber 120 and m_nlScanTypeIndex 65538, and suppose the library throws hostfile::Error with the text "malformed scan event". At present FilterOfScan lets exactly "malformed scan event" through. With the new lines the text becomes "Cannot read the scan event of scan 120 (scan type index 65538): malformed scan event". Both numbers are useful. The scan number tells where the work stopped, while the scan type index tells which stored event is at fault, and several scans can share one scan type index.

For GetFilters, suppose first is 1 and last is 250 when the indexes are read, and the library's reason is "disk I/O error". The present text is just that reason. The new text is "Cannot read the indexes of scans 1 to 250: disk I/O error". The read happens after negative bounds have been replaced by the run's own ends, so the message gives real scan numbers and not -1. A range of one scan reads "scans 5 to 5", which is slightly stiff but correct, and I do not think it deserves a special case.

I put the handling into small helpers in the anonymous namespace, one per kind of read, and let one function, readError, compose the text. A try block written directly into each caller would repeat the single-event case twice and would let the wording drift. It would also be awkward in the ScanEvents constructor, where events_ is initialised in the member initialiser list and a function call fits much better than a function try block.

A single generic wrapper that takes a description and a callable would be shorter, but the description would then have to be built before every read, including the reads that succeed. ScanEventPassesFilter can run once per scan, so I want the string work to happen only in the catch handler. With separate helpers, a successful read costs nothing extra worth mentioning.

The helpers catch hostfile::Error and throw hostfile::Error again. The header describes this type as the failure that the bridge answers with E_FAIL, so the type has to survive for that mapping to hold. Other exceptions, such as std::bad_alloc, pass through untouched, because they say nothing about the record being read. If the library throws a class derived from hostfile::Error somewhere, its derived type would be lost here. The header declares none that I know of, but this still has to be checked in the library's sources.

I considered treating a failed read as a rejection, so that ScanEventPassesFilter returns 0, or skipping the scan in GetFilters. Both would turn damaged data into a plausible but wrong answer: a trace with a missing point, or a filter list with a missing entry. The failure should stay a failure, only with a better text. For the same reason the existing return of 1 when ms is null stays, since no read is attempted in that case.

The return types need a little care. readScanEvent returns a CScanEvent by value, which suits both the assignment to built and the temporary passed to FilterOfScan. The other two helpers use auto, so they follow whatever GetScanEvents and GetScanIndexes return and do not repeat those types. In the range-based for loop the returned object lives until the loop ends, just as the direct result does today. The reads keep their arguments, so successful results do not change.

A test should store an event record that cannot be decoded and call FilterOfScan with the run. It should expect hostfile::Error with a text that contains the scan number, the scan type index and the library's own reason. The same input with a null event and a filter that does not accept every scan should give the same text from ScanEventPassesFilter. Constructing ScanEvents over that run should name the stored scan events. Any existing test that compares a complete error text from these paths would need a look, although one that searches for the reason still finds it at the end.

@@ -4,7 +4,9 @@
  * ranges, and the first mismatch rejects the scan. Building and matching share one layout for the
  * word kept with each precursor entry: bit 0 set means the energy is not compared, bits 1 to 7
  * hold the activation type, and 0x1000 marks a further activation of the precursor before it.
- * Listing a run's filters builds one per scan and keeps those whose text is new.
+ * Listing a run's filters builds one per scan and keeps those whose text is new. A failed read of
+ * scan events or scan indexes goes on as the library's error, with what was being read named in
+ * front of the library's reason.
  */
 #include "hostbridge/ScanFilter.h"
 
@@ -15,6 +17,43 @@
 namespace hostbridge {
 
 namespace {
+
+// The error for a failed read of the run. It keeps the library's type, which callers catch, and
+// the library's own reason stands last and in full.
+hostfile::Error readError(const std::string& what, const hostfile::Error& cause) {
+    return hostfile::Error("Cannot read " + what + ": " + cause.what());
+}
+
+// Reads the event of one scan. A failure names the scan, where the work stopped, and its scan type
+// index, which tells the stored event at fault: several scans can share one.
+hostfile::CScanEvent readScanEvent(const hostfile::CVirtualMS& ms, const hostfile::_fi_scan_index& ix) {
+    try {
+        return ms.GetScanEvent(ix);
+    } catch (const hostfile::Error& err) {
+        throw readError("the scan event of scan " + std::to_string(ix.m_nScanNumber) + " (scan type index " +
+                            std::to_string(ix.m_nlScanTypeIndex) + ")",
+                        err);
+    }
+}
+
+// Reads all stored scan events in one go. No single scan is involved, so a failure names the
+// events as a whole.
+auto readScanEvents(const hostfile::CVirtualMS& ms) {
+    try {
+        return ms.GetScanEvents();
+    } catch (const hostfile::Error& err) {
+        throw readError("the stored scan events of the run", err);
+    }
+}
+
+// Reads the scan indexes from first to last. A failure names both bounds as they are given here.
+auto readScanIndexes(const hostfile::CVirtualMS& ms, long first, long last) {
+    try {
+        return ms.GetScanIndexes(first, last);
+    } catch (const hostfile::Error& err) {
+        throw readError("the indexes of scans " + std::to_string(first) + " to " + std::to_string(last), err);
+    }
+}
 
 // Reads 253 to 255 as negative orders held in an unsigned byte: 253 becomes -3 and 255 becomes -1.
 // Other values stay as they are.
@@ -157,7 +196,8 @@
     hostfile::CScanEvent built;
     if (!event) {
         if (!ms) return 1;
-        built = ms->GetScanEvent(*ix);
+        // An event that cannot be read is an error that names the scan, not a rejection.
+        built = readScanEvent(*ms, *ix);
         event = &built;
     }
     const hostfile::CScanEvent& e = *event;
@@ -280,7 +320,7 @@
 }
 
 CFilter FilterOfScan(const hostfile::_fi_scan_index& ix, const hostfile::CVirtualMS& ms) {
-    return FilterOfScan(ix, ms.GetScanEvent(ix));
+    return FilterOfScan(ix, readScanEvent(ms, ix));
 }
 
 // A negative bound stands for the run's first or last spectrum. The result follows the order of
@@ -292,7 +332,9 @@
     std::vector<CFilter> out;
     std::vector<std::string> texts;
     ScanEvents events(ms);
-    for (const auto& ix : ms.GetScanIndexes(first, last)) {
+    // Negative bounds have been replaced by the run's ends at this point, so an error text gives
+    // real scan numbers.
+    for (const auto& ix : readScanIndexes(ms, first, last)) {
         CFilter f = FilterOfScan(ix, events.of(ix));
         // The text serves as the filter's identity, so filters differing only in something the
         // text does not show count as one.
@@ -318,7 +360,8 @@
     return f;
 }
 
-ScanEvents::ScanEvents(const hostfile::CVirtualMS& ms) : events_(ms.GetScanEvents()) {}
+// Reads every stored event at once; a failure throws and leaves no object behind.
+ScanEvents::ScanEvents(const hostfile::CVirtualMS& ms) : events_(readScanEvents(ms)) {}
 
 // Walks the pairs in order and returns the first with this key. The pointer leads into events_, so
 // it must not outlive that container.
